The made-up processor in the system report tests cannot tell sub-leaves apart and has no settings of its own for leaf 7 or leaf 0x80000001. The record's feature words and brand index are not checked either, so a report that read the wrong register or sub-leaf could pass. Let tests set those leaves, and pin the five feature words, the brand index and the logged feature line.

FakeProcessor stands in for the CPUID instruction, but its operator() leaves the second parameter unnamed and ignores the sub-leaf. Leaf 1 is built from signature, brandIndex, ecx1 and edx1, whereas leaf 7 and leaf 0x80000001 have no fields of their own. Unless a test puts an entry into extra, both come back as default-constructed registers, which are all zero. SystemReport documents extendedFeatures7 as leaf 7 sub-leaf 0, EBX, and amdFeatures and amdFeatures2 as EDX and ECX of leaf 0x80000001. A record filled from zeros cannot show whether the right registers were read.

The extra map could supply both leaves today, but it is keyed by the leaf alone. An entry for leaf 7 with EBX 0x20 would answer sub-leaf 0 and sub-leaf 1 alike, so a report that asked for the wrong sub-leaf would still get 0x20. Keying the map by leaf and sub-leaf would cure that, but each test that sets those leaves would then have to reach the words through map entries. I prefer three plain fields, ebx7, edx81 and ecx81, because they sit naturally beside edx1 and ecx1 and carry the same names as the parameters of FeatureLine. They default to zero, so a test that sets neither them nor an extra entry for those leaves gets the same answers as before.

With ebx7 set to 0x20, a request for leaf 7 sub-leaf 0 returns 0x20 in EBX, and sub-leaf 1 returns four zero registers. For leaf 0x80000001 the sub-leaf has no meaning in the record's description, so I answer it whatever sub-leaf is passed. An extra entry for either leaf is now overridden by the fields, which agrees with the existing comment that leaves built in operator() take precedence. The comment above operator() says that the sub-leaf is ignored, so it has to change too.

The new test should give each of the five feature words a different non-zero value, because two equal words would hide a swap. It should also put something above the low byte of leaf 1's EBX, since the record keeps only that byte as the brand index. With brandIndex at 0x01020808 the record must hold 8, and a report that copied the whole register would fail. The default value of zero could not reveal that mistake.

The log deserves a check as well, because the record could be right while the line is made from other values. I build the expected line with FeatureLine from the same five words and look for it followed by CR LF. This pins how the report passes the words on, without spelling out the feature names a second time; the wording is probably best left to the tests of FeatureLine itself. I leave the processor name out of this test, because a non-zero brand index selects a different table name and that is a separate matter.

@@ -38,10 +38,13 @@
   // Canned answers for leaves that operator() does not build itself; the leaves handled there take
   // precedence over an entry here.
   std::map<std::uint32_t, CpuidRegisters> extra;
-
-  // Stands in for the CPUID instruction: takes a leaf and ignores the subleaf. A leaf that is
-  // neither built here nor listed in extra gets the registers as they are default-constructed.
-  CpuidRegisters operator()(std::uint32_t leaf, std::uint32_t) const {
+  std::uint32_t ebx7 = 0;              // leaf 7, sub-leaf 0 only
+  std::uint32_t edx81 = 0, ecx81 = 0;  // leaf 0x80000001
+
+  // Stands in for the CPUID instruction. Only leaf 7 looks at the subleaf: any but 0 gets zeros,
+  // so a report that asks for the wrong one is noticed. A leaf that is neither built here nor
+  // listed in extra gets the registers as they are default-constructed.
+  CpuidRegisters operator()(std::uint32_t leaf, std::uint32_t subleaf) const {
     CpuidRegisters r;
     if (leaf == 0) {
       r.eax = 7;
@@ -55,6 +58,11 @@
       r.ebx = brandIndex;
       r.ecx = ecx1;
       r.edx = edx1;
+    } else if (leaf == 7) {
+      if (subleaf == 0) r.ebx = ebx7;
+    } else if (leaf == 0x80000001u) {
+      r.ecx = ecx81;
+      r.edx = edx81;
     } else if (leaf == 0x80000000u) {
       // The highest extended leaf tells the caller whether a brand string exists: it takes up
       // leaves 0x80000002 to 0x80000004, so stopping at 0x80000001 announces none.
@@ -217,6 +225,29 @@
   EXPECT_EQ(Log(), expected);
 }
 
+// The five feature words all differ, so a word taken from the wrong register or leaf shows up.
+TEST_F(SystemReportTest, TheRecordKeepsTheFeatureWordsOfEachLeaf) {
+  FakeProcessor cpu;
+  cpu.brandIndex = 0x01020808;  // only the low byte is the brand index
+  cpu.edx1 = 0x06800011;
+  cpu.ecx1 = 0x10181201;
+  cpu.ebx7 = 0x20;
+  cpu.edx81 = 1u << 29;
+  cpu.ecx81 = 1u << 8;
+  const SystemReport r = BuildSystemReport(Facts(cpu));
+  EXPECT_EQ(r.brandIndex, 8u);
+  EXPECT_EQ(r.features, cpu.edx1);
+  EXPECT_EQ(r.features2, cpu.ecx1);
+  EXPECT_EQ(r.extendedFeatures7, cpu.ebx7);
+  EXPECT_EQ(r.amdFeatures, cpu.edx81);
+  EXPECT_EQ(r.amdFeatures2, cpu.ecx81);
+  // The log's feature line is made from the same words.
+  const std::string line =
+      FeatureLine(VendorIndex(cpu.vendor), cpu.edx1, cpu.ecx1, cpu.ebx7, cpu.edx81, cpu.ecx81);
+  const std::string log = Log();
+  EXPECT_NE(log.find(line + "\r\n"), std::string::npos) << log;
+}
+
 TEST_F(SystemReportTest, TheBrandStringAndTheCountsOfALargerMachine) {
   FakeProcessor cpu;
   cpu.vendor = "AuthenticAMD";
